The create-account pane's tests cover what a person types, but not an account that an organisation hands down. Nothing checks which fields preset values fill and lock, when the identity provider's body text appears, how a value goes into a text's placeholder, or that a single-sign-on account hides the cloud password reset. A regression there would lock the wrong field or offer a useless reset, and the tests would still pass. Please cover these decisions, including that preset values meet the same password and name checks as typed ones. The program's behaviour stays as it is.

The opening comment of these tests describes the pane's decisions as the account name made from typed text, the hint, and the order of the checks. That is the view of a person filling in an empty form. The logic class also decides things for an account whose values come from device management or from the organisation's single sign-on, and those decisions have no cases here.

The gap is easiest to see in the cloud reset test. Its comment names three circumstances that hide the option regardless of the connection: management skipping the cloud pane, automatic advancing and managed migration. `CloudResetCircumstances` has one more flag of this kind, `platformSSOContext`, and its declaration says that the option is hidden for such an account.

An example shows what this means. With `internetReachable` and `platformSSOContext` both true, the answer has to be hidden. If someone dropped that condition from `shouldHideCorvaneIDPasswordReset`, the same input would look like the "online" case and the option would appear, yet no present case would fail. I want two rows for it, one online and one offline after an earlier Wi-Fi join, because either connection alone would otherwise show the option.

The larger part is `presetFields`. Its contract is that a non-empty preset goes into its field, that it is locked when the presets are locked, and that nothing is filled unless a full name or an account name is preset. I turn this into a table that states all three values and all three locks per row. Checking the six results together matters, because the likely mistake is a lock on a field that was never filled, which would leave the person with an empty field they cannot edit.

For instance, the presets with an empty full name, the account name "ada", the password "pw1234" and `locked` set should give no full name, "ada" and "pw1234", with only the last two fields locked. A test that looked at the filled values alone would miss a wrong `lockFullName`. An empty account name and an empty password get rows of their own for the same reason.

A password without any name is the exception to the simple rule. "pw1234" on its own must not reach the field, since it belongs to no account. I keep that row unlocked, so that it pins down the filling, which is the part the contract states plainly.

There is also `nearbyDeviceFullName`, the owner's name that a nearby phone sends. It is used only when the configuration presets neither a full name nor an account name. I check that it yields in both situations: a configured full name stays as it is, and a configured account name leaves the full name empty instead of pairing the organisation's account with the phone's owner.

Testing `presetFields` alone would not show that its output suits `validate`. I therefore pass the preset fields into a `CreateUserAccountInput` and run the same checks as for typed text. A complete set passes, a two-character password against a minimum of 4 gets the length title, "refused" gets the content title, and "taken" gets the name conflict with the focus on `ShortName`. Where the organisation sends no password, the helper supplies "typed1" in both fields, as a person would type it.

Two consequences of partial presets deserve attention. With only "Ada Lovelace" preset, validation should pass and report the short name "adalovelace". With only "ada" preset, the full name is empty, so the generic error with the focus on `FullName` is expected. I also put that second input into the existing validation table, next to the row with a full name of spaces, because the table checks the message key and the password clearing too. The derivation test gets the matching case with an empty full name, and one that keeps the spelling of "Ada.L".

For the body text, `templateBodyKey` returns a string-table key. I could write the expected keys out, but the declaration does not give them, and a guess would tie the test to something I have not confirmed. What it does promise is a relation: the provider's two texts appear only for a locked single-sign-on account, and the password text is for the case where the password is preset. So I compare keys. The two provider keys must differ from each other, and the other six combinations of the three flags must give neither of them.

`withArgument` replaces "%@" in a format. Its cases place the placeholder at the start, in the middle, at the end and as the whole text, and they include an empty argument, accented letters and a percent sign that is not part of a placeholder. The length test already obtains 8 in `messageLength`, so I also put that number into a sample format there and expect "At least 8 characters". The sample is my own text and makes no claim about the wording in the string table.

Three small helpers keep the tables readable. One builds the presets by assignment, in the manner of `checksWith`, which spares each row from spelling out absent members. One turns an optional `Secret` into optional text, because a `Secret` prints as "<private>" and a failing row would otherwise not show what it received. These passwords are made up for the tests, so showing them does no harm. The third builds the validation input.

I leave the failure flags of the verdict as they are tested now. Their declarations do not say whether a field's flag survives a later failure in another field, so an expectation about that would be a guess. The same restraint applies to a nearby name with no configured name at all, because the two comments on the presets can be read differently for that case.

The file uses `std::optional` and `std::string_view`, and the new helpers and tables use `std::optional` more heavily, so I include both headers directly. The opening comment and the cloud reset comment need to mention the organisation's accounts as well, or they would describe less than the tests check. The existing expectations remain in force, and only tests are involved, so the pane itself behaves as before.

@@ -1,13 +1,17 @@
 // The create-account pane's decisions: the account name made from typed
 // text, the hint that gives the password away, and the order of the checks
-// (which message the person sees, which field gets the focus).
+// (which message the person sees, which field gets the focus). Also what an
+// organisation decides for the account: preset and locked fields, the body
+// text, and the cloud reset option.
 
 #include "accounts/CreateUserAccountLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +52,9 @@
     EXPECT_EQ(CreateUserAccountLogic::derivedShortName("Ada Lovelace", "..."), "adalovelace");
     EXPECT_EQ(CreateUserAccountLogic::derivedShortName("Ada Lovelace", "ada"), "ada");
     EXPECT_EQ(CreateUserAccountLogic::derivedShortName("   ", ""), "");
+    // An organisation may send the account name alone, and its spelling is kept.
+    EXPECT_EQ(CreateUserAccountLogic::derivedShortName("", "ada"), "ada");
+    EXPECT_EQ(CreateUserAccountLogic::derivedShortName("Ada Lovelace", "Ada.L"), "Ada.L");
 }
 
 // The match ignores case and has three forms: the hint starts with the password, ends with it, or
@@ -115,6 +122,33 @@
     checks.fullNameTaken = [](std::string_view name) { return kTaken.count(std::string(name)) > 0; };
     checks.shortNameTaken = [](std::string_view name) { return kTaken.count(std::string(name)) > 0; };
     return checks;
+}
+
+// Builds the presets an organisation sends for the first account. An absent value is nullopt and
+// an empty one is "", so a row can tell the two apart.
+CreateUserAccountPresets presetsWith(const std::optional<std::string>& fullName,
+                                     const std::optional<std::string>& userName,
+                                     const std::optional<std::string>& password, bool locked) {
+    CreateUserAccountPresets presets;
+    presets.fullName = fullName;
+    presets.userName = userName;
+    if (password) presets.password = platform::Secret(*password);
+    presets.locked = locked;
+    return presets;
+}
+
+// The text of a password that may be absent. A Secret prints as "<private>", so comparing the
+// text lets a failed row show what it got.
+std::optional<std::string> revealed(const std::optional<platform::Secret>& password) {
+    if (!password) return std::nullopt;
+    return std::string(password->reveal());
+}
+
+// What validate() gets once the presets are in their fields. A password the organisation leaves
+// out is typed by the person, the same in both fields.
+CreateUserAccountInput inputFrom(const CreateUserAccountPresetFields& fields) {
+    const platform::Secret password = fields.password.value_or(platform::Secret("typed1"));
+    return {fields.fullName.value_or(""), fields.userName.value_or(""), password, password, ""};
 }
 
 // A later failure overwrites an earlier one. With "pw", a minimum of 4 and the hint "pw", both
@@ -142,6 +176,8 @@
          "CREATE_USER_ACCOUNT_PASSWORD_MISMATCH_MESSAGE", Field::Password, true},
         {"spaces only full name", "   ", "", "pw", "pw", "", 0, "CREATE_USER_ACCOUNT_GENERIC_ERROR_TITLE",
          "CREATE_USER_ACCOUNT_GENERIC_ERROR_MESSAGE", Field::FullName, false},
+        {"account name without a full name", "", "ada", "pw", "pw", "", 0, "CREATE_USER_ACCOUNT_GENERIC_ERROR_TITLE",
+         "CREATE_USER_ACCOUNT_GENERIC_ERROR_MESSAGE", Field::FullName, false},
         {"underivable short name", "日本語", "", "pw", "pw", "", 0, "CREATE_USER_ACCOUNT_GENERIC_ERROR_TITLE",
          "CREATE_USER_ACCOUNT_GENERIC_ERROR_MESSAGE", Field::ShortName, false},
         {"taken full name", "Taken Person", "fresh", "pw", "pw", "", 0, "CREATE_USER_ACCOUNT_NAME_CONFLICT_TITLE",
@@ -187,6 +223,9 @@
     // undefined.
     ASSERT_TRUE(v.messageLength.has_value());
     EXPECT_EQ(*v.messageLength, 8u);
+    // The length message is a format, and this number is what goes into it.
+    EXPECT_EQ(CreateUserAccountLogic::withArgument("At least %@ characters", std::to_string(*v.messageLength)),
+              "At least 8 characters");
     EXPECT_EQ(v.shortName, "adalovelace");
     // The failure belongs to the password, so the account name must not be marked as wrong.
     EXPECT_FALSE(v.shortNameFail);
@@ -233,8 +272,9 @@
 }
 
 // Either a reachable internet or an earlier Wi-Fi join is enough to show the option. Management
-// skipping the cloud pane, automatic advancing and managed migration each hide it regardless of
-// the connection, which is why those rows are otherwise online or have joined Wi-Fi.
+// skipping the cloud pane, automatic advancing, managed migration and an account from the
+// organisation's single sign-on each hide it regardless of the connection, which is why those
+// rows are otherwise online or have joined Wi-Fi.
 TEST(CreateUserAccountLogic, TheCloudResetOptionHidesOnlyWhereTheCloudAccountCannotHelp) {
     using Circumstances = CreateUserAccountLogic::CloudResetCircumstances;
     // Rows name just the flags they set and the others keep their defaults, so {} is the case with
@@ -251,9 +291,58 @@
         {"advancing on its own", {.internetReachable = true, .autoAdvance = true}, true},
         {"managed migration", {.internetReachable = true, .managedMigration = true}, true},
         {"managed migration, offline after Wi-Fi", {.wasConnectedToWiFi = true, .managedMigration = true}, true},
+        {"single sign-on", {.internetReachable = true, .platformSSOContext = true}, true},
+        {"single sign-on, offline after Wi-Fi", {.wasConnectedToWiFi = true, .platformSSOContext = true}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CreateUserAccountLogic::shouldHideCorvaneIDPasswordReset(c.circumstances), c.hidden) << c.name;
+}
+
+// The identity provider has two body texts, one of them for a preset password, and both need an
+// account that is locked and comes from single sign-on. The keys are compared with each other, so
+// the test holds whatever they are called.
+TEST(CreateUserAccountLogic, OnlyALockedSingleSignOnAccountGetsTheProvidersBodyText) {
+    const std::string provider = CreateUserAccountLogic::templateBodyKey(true, true, false);
+    const std::string providerPassword = CreateUserAccountLogic::templateBodyKey(true, true, true);
+    EXPECT_NE(provider, providerPassword);
+
+    // The six remaining combinations of the three flags.
+    struct Case {
+        const char* name;
+        bool platformSSOContext;
+        bool locked;
+        bool presetPassword;
+    } cases[] = {
+        {"typed by the person", false, false, false},
+        {"preset password", false, false, true},
+        {"locked", false, true, false},
+        {"locked, preset password", false, true, true},
+        {"single sign-on, open", true, false, false},
+        {"single sign-on, open, preset password", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string key = CreateUserAccountLogic::templateBodyKey(c.platformSSOContext, c.locked, c.presetPassword);
+        EXPECT_NE(key, provider);
+        EXPECT_NE(key, providerPassword);
+    }
+}
+
+// The text around the placeholder stays as it is, a percent sign of its own included.
+TEST(CreateUserAccountLogic, TheArgumentTakesThePlaceOfThePlaceholder) {
+    struct Case {
+        const char* format;
+        const char* argument;
+        const char* expected;
+    } cases[] = {
+        {"%@ manages this account", "Ada", "Ada manages this account"},
+        {"Signed in as %@.", "Ada", "Signed in as Ada."},
+        {"Welcome, %@", "Zoë Émile", "Welcome, Zoë Émile"},
+        {"%@", "Ada", "Ada"},
+        {"Name: %@", "", "Name: "},
+        {"100% for %@", "Ada", "100% for Ada"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CreateUserAccountLogic::withArgument(c.format, c.argument), c.expected) << c.format;
 }
 
 // Spaces around the text do not count as words: " Ada " gives "Ada", not an empty last word. A
@@ -264,4 +353,98 @@
     EXPECT_EQ(CreateUserAccountLogic::familyName(""), "");
 }
 
+// A lock belongs to a filled field: an absent or empty preset leaves its field empty, and locking
+// it would keep the person from filling it in. A password alone belongs to no account and is not
+// used.
+TEST(CreateUserAccountLogic, PresetsFillAndLockOnlyTheirOwnFields) {
+    struct Case {
+        const char* name;
+        CreateUserAccountPresets presets;
+        std::optional<std::string> fullName;
+        std::optional<std::string> userName;
+        std::optional<std::string> password;
+        bool lockFullName;
+        bool lockUserName;
+        bool lockPassword;
+    };
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {"all, open", presetsWith("Ada Lovelace", "ada", "pw1234", false), "Ada Lovelace", "ada", "pw1234", false,
+         false, false},
+        {"all, locked", presetsWith("Ada Lovelace", "ada", "pw1234", true), "Ada Lovelace", "ada", "pw1234", true,
+         true, true},
+        {"full name only", presetsWith("Ada Lovelace", none, none, true), "Ada Lovelace", none, none, true, false,
+         false},
+        {"account name only", presetsWith(none, "ada", none, true), none, "ada", none, false, true, false},
+        {"empty full name", presetsWith("", "ada", "pw1234", true), none, "ada", "pw1234", false, true, true},
+        {"empty account name", presetsWith("Ada Lovelace", "", none, true), "Ada Lovelace", none, none, true, false,
+         false},
+        {"empty password", presetsWith("Ada Lovelace", "ada", "", true), "Ada Lovelace", "ada", none, true, true,
+         false},
+        {"password alone", presetsWith(none, none, "pw1234", false), none, none, none, false, false, false},
+        {"nothing", presetsWith(none, none, none, false), none, none, none, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fields = CreateUserAccountLogic::presetFields(c.presets);
+        EXPECT_EQ(fields.fullName, c.fullName);
+        EXPECT_EQ(fields.userName, c.userName);
+        EXPECT_EQ(revealed(fields.password), c.password);
+        EXPECT_EQ(fields.lockFullName, c.lockFullName);
+        EXPECT_EQ(fields.lockUserName, c.lockUserName);
+        EXPECT_EQ(fields.lockPassword, c.lockPassword);
+    }
+}
+
+// Either configured name is enough to set the phone owner's name aside. With the account name
+// alone, the full name stays empty and is not taken from the phone.
+TEST(CreateUserAccountLogic, ANearbyDevicesNameYieldsToAConfiguredName) {
+    auto presets = presetsWith("Ada Lovelace", std::nullopt, std::nullopt, false);
+    presets.nearbyDeviceFullName = "Fresh Person";
+    EXPECT_EQ(CreateUserAccountLogic::presetFields(presets).fullName, presets.fullName);
+
+    presets = presetsWith(std::nullopt, "ada", std::nullopt, false);
+    presets.nearbyDeviceFullName = "Fresh Person";
+    const auto fields = CreateUserAccountLogic::presetFields(presets);
+    EXPECT_FALSE(fields.fullName.has_value());
+    EXPECT_EQ(fields.userName, presets.userName);
+}
+
+// Presets earn no exemption: a locked value that fails a check gets the same title and focus as a
+// typed one.
+TEST(CreateUserAccountLogic, PresetValuesMeetTheSameChecksAsTypedOnes) {
+    struct Case {
+        const char* name;
+        CreateUserAccountPresets presets;
+        const char* title;  // empty: passes
+        Field focus;
+    };
+    const Case cases[] = {
+        {"all good", presetsWith("Ada Lovelace", "ada", "pw1234", true), "", Field::None},
+        {"no full name", presetsWith(std::nullopt, "ada", std::nullopt, true),
+         "CREATE_USER_ACCOUNT_GENERIC_ERROR_TITLE", Field::FullName},
+        {"too short", presetsWith("Ada Lovelace", "ada", "pw", true), "CREATE_USER_ACCOUNT_PASSWORD_LENGTH_TITLE",
+         Field::Password},
+        {"content", presetsWith("Ada Lovelace", "ada", "refused", true),
+         "CREATE_USER_ACCOUNT_PASSWORD_CONTENT_INVALID_TITLE", Field::Password},
+        {"taken account name", presetsWith("Ada Lovelace", "taken", "pw1234", true),
+         "CREATE_USER_ACCOUNT_NAME_CONFLICT_TITLE", Field::ShortName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto input = inputFrom(CreateUserAccountLogic::presetFields(c.presets));
+        const auto v = CreateUserAccountLogic::validate(input, checksWith(4));
+        EXPECT_EQ(v.passed, std::string(c.title).empty());
+        EXPECT_EQ(v.titleKey, c.title);
+        EXPECT_EQ(v.focus, c.focus);
+    }
+
+    // A preset full name alone is enough, because the account name is derived from it.
+    const auto fields =
+        CreateUserAccountLogic::presetFields(presetsWith("Ada Lovelace", std::nullopt, std::nullopt, true));
+    const auto v = CreateUserAccountLogic::validate(inputFrom(fields), checksWith(4));
+    EXPECT_TRUE(v.passed);
+    EXPECT_EQ(v.shortName, "adalovelace");
+}
+
 }  // namespace
